The goal table only lines up while every text fits the column widths fixed in advance. A case name longer than 38 characters, or a reference name longer than 22, pushes the rest of its own line to the right, away from the headings and the other rows. A very long line is also cut off, which can lose the verdict at its end. Make the columns line up for texts of any length, with each line printed in full. Tables whose texts already fit should print exactly as they do today, because people compare benchmark output between runs.

printGoalTable prints each line as soon as it has the texts for it. It passes printLine the format "%-38s %11s  %-22s %11s %7s  %-12s %s", and the numbers in that format are minimum field widths. snprintf pads a shorter text up to the width, but it neither shortens a longer text nor tells the next line about it. One long case name therefore moves every later column of its own line, while the headings and the other rows stay where they were.

The second problem is the buffer. printLine formats into char line[256], so at most 255 characters survive, and the return value of snprintf is not checked. The verdict is the last column, so it is the first thing to go. This needs an unusually long name, but the result would be a row that silently lacks its "MISSED", which is the one word a reader looks for in this table.

Two inputs show the difference. With a name of 45 characters, today's line has its fwver figure and everything after it 7 characters further right than the heading. With a name of 240 characters, the name, a space, the 11-character figure and the two-space gap take 254 characters, so one character of the reference name remains, and the reference figure, ratio, goal and verdict vanish. After the change, the first column is 45 or 240 characters wide on every line, headings included, and every text is printed whole.

The cause is that a line is printed before the later ones are known, so no width can depend on them. I will collect the texts of all lines first, with the headings as the first line, then take the longest text of each column and print afterwards. Raising the constants in the format would only move the limit and would widen every table, including those that are fine today. Shortening long names would keep the alignment, but it could make two cases look alike.

The present widths stay as minimums: 38, 11, 22, 11, 7 and 12, and none for the verdict. The gaps also stay as the format has them, with two spaces before the reference name and before the goal, and one space before each of the other columns after the first. Figures and ratios remain flush right and the other texts flush left. A table in which every text fits its minimum therefore comes out character for character as before, and one long text widens only its own column.

Once the widths are computed, a format string no longer helps much. I could pass widths through "%-*s", but that takes int arguments and would still need a buffer of the right size. Building the line in a std::string with explicit padding removes the size limit altogether. The padding can be computed by plain subtraction of unsigned sizes, because by then each column is at least as wide as each of its texts. Lengths are counted in bytes, as the %s widths count them, so a name with multi-byte characters is padded no differently than now.

Some details have to survive the rewrite. Trailing spaces are still stripped, which matters for the heading line and for rows without a goal, whose verdict is empty. The row's name may be empty when the row continues the case above, and it then becomes padding alone. With no rows at all, the heading line still appears at the minimum widths. The counting of goals and met goals in the loop is untouched, and the "goals met" line still comes after the table, so the table has to be printed before it. The signature of printGoalTable stays too, so the call in the benchmark needs no change.

A test should capture standard output. It should pin a table of short texts to its exact present form, and then check that a 45-character name puts the figures of all rows under the same heading. It should also check that a 240-character name still ends its line with the verdict. A goal text such as "<= 1024.0 MiB" is worth a case as well: it has 13 characters, one more than the minimum of 12, so today it shifts only the verdict.

@@ -1,6 +1,9 @@
 #include "bench/goal_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -26,17 +29,35 @@
   return "<= " + (row.against.empty() ? figure(row.goal, row.unit) : std::string(text));
 }
 
-// Prints one line of the table: the columns of `format`, without the
-// spaces that pad its last ones.
-void printLine(const char* format, const char* name, const std::string& value,
-               const char* against, const std::string& reference, const char* ratio,
-               const std::string& goal, const char* verdict) {
-  char line[256];
-  std::snprintf(line, sizeof line, format, name, value.c_str(), against, reference.c_str(), ratio,
-                goal.c_str(), verdict);
-  std::string text = line;
-  text.erase(text.find_last_not_of(' ') + 1);
-  std::printf("%s\n", text.c_str());
+// One line of the table: case, fwver's figure, reference, its figure, ratio,
+// goal and verdict.
+using Line = std::array<std::string, 7>;
+
+// Prints the lines of the table, each column as wide as its longest text,
+// without the spaces that pad the last ones of a line.
+void printLines(const std::vector<Line>& lines) {
+  struct Column {
+    const char* gap;    // the spaces before the column
+    bool flushRight;    // whether its texts end, not start, at the same place
+    std::size_t width;  // the least width, raised below to fit the longest text
+  };
+  Column columns[] = {{"", false, 38}, {" ", true, 11}, {"  ", false, 22}, {" ", true, 11},
+                      {" ", true, 7},  {"  ", false, 12}, {" ", false, 0}};
+  for (const Line& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      columns[i].width = std::max(columns[i].width, line[i].size());
+    }
+  }
+  for (const Line& line : lines) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const std::string padding(columns[i].width - line[i].size(), ' ');
+      text += columns[i].gap;
+      text += columns[i].flushRight ? padding + line[i] : line[i] + padding;
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::printf("%s\n", text.c_str());
+  }
 }
 
 }  // namespace
@@ -51,18 +72,18 @@
 
 void printGoalTable(const std::vector<GoalRow>& rows) {
   std::printf("\ngoals: median figures; ratio = fwver's figure / the reference's\n");
-  const char* const format = "%-38s %11s  %-22s %11s %7s  %-12s %s";
-  printLine(format, "case", "fwver", "against", "", "ratio", "goal", "");
+  std::vector<Line> lines = {Line{"case", "fwver", "against", "", "ratio", "goal", ""}};
   int goals = 0, met = 0;
   for (const GoalRow& row : rows) {
     char ratioText[16] = "-";
     if (ratio(row) > 0) std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio(row));
     goals += hasGoal(row);
     met += hasGoal(row) && !missesGoal(row);
-    printLine(format, row.name.c_str(), figure(row.value, row.unit),
-              row.against.empty() ? "-" : row.against.c_str(),
-              row.against.empty() ? "" : figure(row.reference, row.unit), ratioText,
-              goalText(row), !hasGoal(row) ? "" : missesGoal(row) ? "MISSED" : "met");
+    lines.push_back(Line{row.name, figure(row.value, row.unit),
+                         row.against.empty() ? "-" : row.against,
+                         row.against.empty() ? "" : figure(row.reference, row.unit), ratioText,
+                         goalText(row), !hasGoal(row) ? "" : missesGoal(row) ? "MISSED" : "met"});
   }
+  printLines(lines);
   std::printf("goals met: %d of %d\n", met, goals);
 }
